The settings panel tests leave gaps around what a user sees after changing something. They count rows in the channel list only for a two-output device, so a list that stays stale after another output is chosen goes unnoticed, and so does a stereo device that follows a four-output one. The mute switch is clicked only from on to off, and no test closes the panel and opens it again to see whether the choice is kept. Please cover these situations, and check that the duplex device's input and output lists show their channels as stereo pairs. The existing checks must stay as strict as they are.

The row count is the weakest spot in the present tests. For the two-output device, the test finds the "Active output channels:" label, casts its attached component to juce::ListBox and expects one row. For the duplex device, the test only asks that the "Active input channels:" label exists. A label beside an empty list, or beside a list with one row per channel instead of per pair, would satisfy that check.

The device switch has a similar gap. The test that opens "Quad Out" is about the reported counts, and it finishes with the device closed and numOutputChannels still at 4. The counts and the visible list are separate things: the counts are fields of the panel, while the rows come from the JUCE device selector inside it. One could follow the device manager while the other does not, and today only the counts are checked after a switch.

The mute switch is checked in three steps. It starts on, a click turns it off and reaches both shouldMuteInput and muteInput, and then assigning true to shouldMuteInput turns the switch on at once. Nothing checks that muteInput follows that assignment, and that is the value that decides whether the microphone is silenced. Assigning false is not tried, nor is a click from off to on.

The holder owns shouldMuteInput and the panel only refers to it. A user who turns muting off, closes the settings and opens them again should therefore find the switch still off. A panel that kept its own state, or that reset the holder's value when it is built, would pass the present tests because each of them uses one panel. Building a second panel from the same holder is the direct way to check this.

Row counts are now needed for several labels, and repeating the cast and its two null assertions each time would bury the expectation. I put them in a small function in the unnamed namespace, rowsListedUnder, which takes the label and returns the number of rows. findLabel belongs to the test fixture, so a free function cannot easily call it; passing the label in avoids a new fixture class and leaves the test names as they are.

That function has to tell a missing list from an empty one. It returns -1 when the label is null, when the attached component is not a list box, or when the list has no model. For "Stereo Out", which has two outputs, the first test gets 1 before and after. If the label were renamed, the present code would stop at ASSERT_NE, whereas the new expectation compares -1 with 1 and fails while the remaining checks still run. The test is just as strict.

Choosing an output also becomes a helper, openOutput, because the same three steps are needed for more than one device. It fills a fresh AudioDeviceSetup with the name and passes true as the second argument, as the present test does, so the choice still counts as the user's. It returns the error text, and callers keep asserting an empty string. A failed open is thus reported at the step that caused it and not later as a wrong count.

For the new list test I start on "Stereo Out" and expect 1 row, open "Quad Out" and wait for 2 rows, then return to "Stereo Out" and wait for 1 row and a count of 2. The four outputs of "Quad Out" make two pairs, which gives 2 rows. Going back matters because a panel that only ever grew would pass the first half. The existing test never asks for a smaller device after a larger one.

The list refresh is driven by the device manager's change message, so reading the rows straight after openOutput could see the old device. I wait with deliverUntil, as the other checks do, instead of using a fixed delay. The lookup runs again on every attempt, because the selector may replace its label or list while it refreshes, and a pointer taken earlier could then be dangling.

In the duplex test both lists are expected to have 1 row, since that device has two inputs and two outputs. The input expectation replaces the bare existence check and implies it, because a missing label gives -1. After the assignment of true, I wait for muteInput to become true, then assign false and read the switch immediately. That second read has no message delivery in between, so it holds the off direction to the same immediate behaviour as the on direction.

For the reopened panel, the first panel's switch is clicked and the test waits until muteInput is false. The panel is then destroyed and another is created. The old button pointer must not be used after that, so the test looks the switch up again and asserts that it exists. The new switch must read false at once, and clicking it must bring muteInput back to true. This also covers the click from off to on, starting from a state the panel took over from the holder.

I considered pinning the input count for the duplex device as well, but whether it reflects the device's channels or the layout's single input is not settled by these tests, so I leave it alone. The other possible trap is replacing "Quad Out" while it is open; that should be an ordinary device change, and an error would show in the asserted string. The opening comment needs to mention the reopened panel and the lists, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings panel that the holder builds: which labelled rows it shows for a device and
- * channel layout, how the mute switch and the holder's mute values follow each other, and how the
- * panel's channel counts follow the device manager. Each test builds a holder on fake devices
+ * channel layout, how the mute switch and the holder's mute values follow each other, also in a
+ * panel opened again, and how the panel's channel counts and lists follow the device manager. Each
+ * test builds a holder on fake devices
  * through ShellTest, creates the panel from it and finds controls by their label or button text,
  * so a renamed label makes these lookups return null.
  */
@@ -17,6 +18,22 @@
 {
     return button.getButtonText() == "Mute audio input";
 }
+
+// The rows of the channel list that this label is attached to; -1 when there is no such label or
+// list, so that a missing list never passes for an empty one.
+int rowsListedUnder (juce::Label* label)
+{
+    auto* list = label == nullptr ? nullptr : dynamic_cast<juce::ListBox*> (label->getAttachedComponent());
+    return list == nullptr || list->getModel() == nullptr ? -1 : list->getModel()->getNumRows();
+}
+
+// Chooses an output device as the user would; returns the error, empty when the device opened.
+juce::String openOutput (StandalonePluginHolder& holder, const juce::String& name)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = name;
+    return holder.deviceManager.setAudioDeviceSetup (setup, true);
+}
 } // namespace
 
 TEST_F (ShellTest, SettingsPanelForTwoOutputsAndNoInputs)
@@ -31,11 +48,7 @@
     EXPECT_EQ (findLabel (*panel, "MIDI Output:"), nullptr);
     EXPECT_EQ (findLabel (*panel, "Active input channels:"), nullptr);
 
-    auto* outputsLabel = findLabel (*panel, "Active output channels:");
-    ASSERT_NE (outputsLabel, nullptr);
-    auto* outputs = dynamic_cast<juce::ListBox*> (outputsLabel->getAttachedComponent());
-    ASSERT_NE (outputs, nullptr);
-    EXPECT_EQ (outputs->getModel()->getNumRows(), 1) << "two outputs as one stereo pair";
+    EXPECT_EQ (rowsListedUnder (findLabel (*panel, "Active output channels:")), 1) << "two outputs as one stereo pair";
 
     EXPECT_EQ (panel->numInputChannels, 0);
     EXPECT_EQ (panel->numOutputChannels, 2);
@@ -53,7 +66,8 @@
     auto* label = findLabel (*panel, "Feedback Loop:");
     ASSERT_NE (label, nullptr);
     EXPECT_EQ (label->getAttachedComponent(), muteSwitch);
-    EXPECT_NE (findLabel (*panel, "Active input channels:"), nullptr);
+    EXPECT_EQ (rowsListedUnder (findLabel (*panel, "Active input channels:")), 1) << "two inputs as one stereo pair";
+    EXPECT_EQ (rowsListedUnder (findLabel (*panel, "Active output channels:")), 1) << "two outputs as one stereo pair";
 
     // The switch's place inside the 500 by 550 panel set above; a change to the panel's layout
     // moves these bounds.
@@ -70,6 +84,10 @@
     // the value at once.
     holder->shouldMuteInput = true;
     EXPECT_TRUE (muteSwitch->getToggleState());
+    EXPECT_TRUE (deliverUntil ([&] { return holder->muteInput.load(); }));
+
+    holder->shouldMuteInput = false;
+    EXPECT_FALSE (muteSwitch->getToggleState());
 }
 
 TEST_F (ShellTest, SettingsPanelFollowsTheDeviceChannelCounts)
@@ -80,11 +98,7 @@
     juce::Array<std::pair<int, int>> reported;
     panel->onChannelCountsChanged = [&] (int ins, int outs) { reported.add ({ ins, outs }); };
 
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.outputDeviceName = "Quad Out";
-    // An empty string from setAudioDeviceSetup means the switch to the four-output fake device
-    // worked.
-    ASSERT_EQ (holder->deviceManager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (openOutput (*holder, "Quad Out"), "");
     // The counts are reported after the device change arrives as a message, so the test waits for
     // the first report.
     EXPECT_TRUE (deliverUntil ([&] { return ! reported.isEmpty(); }));
@@ -104,3 +118,39 @@
     EXPECT_TRUE (reported.isEmpty());
     EXPECT_EQ (panel->numOutputChannels, 4);
 }
+
+TEST_F (ShellTest, SettingsPanelListsTheOutputsOfTheDeviceChosen)
+{
+    auto holder = makeHolder (oneStereoOutput());
+    auto panel = holder->createSettingsComponent();
+    // Looked up afresh each time, since the panel may rebuild its rows when the device changes.
+    const auto outputRows = [&] { return rowsListedUnder (findLabel (*panel, "Active output channels:")); };
+    EXPECT_EQ (outputRows(), 1);
+
+    ASSERT_EQ (openOutput (*holder, "Quad Out"), "");
+    EXPECT_TRUE (deliverUntil ([&] { return outputRows() == 2; })) << "four outputs as two stereo pairs";
+
+    ASSERT_EQ (openOutput (*holder, "Stereo Out"), "");
+    EXPECT_TRUE (deliverUntil ([&] { return outputRows() == 1; })) << "back to one stereo pair";
+    EXPECT_TRUE (deliverUntil ([&] { return panel->numOutputChannels == 2; }));
+}
+
+TEST_F (ShellTest, SettingsPanelOpenedAgainKeepsTheMuteChoice)
+{
+    auto holder = makeHolder (oneDuplexDevice(), duplexChannels());
+    auto panel = holder->createSettingsComponent();
+    auto* muteSwitch = findChild<juce::ToggleButton> (*panel, isMuteSwitch);
+    ASSERT_NE (muteSwitch, nullptr);
+    muteSwitch->triggerClick();
+    ASSERT_TRUE (deliverUntil ([&] { return ! holder->muteInput.load(); }));
+
+    // The choice belongs to the holder, so it outlives the panel it was made in.
+    panel = nullptr;
+    panel = holder->createSettingsComponent();
+    muteSwitch = findChild<juce::ToggleButton> (*panel, isMuteSwitch);
+    ASSERT_NE (muteSwitch, nullptr);
+    EXPECT_FALSE (muteSwitch->getToggleState());
+
+    muteSwitch->triggerClick();
+    EXPECT_TRUE (deliverUntil ([&] { return holder->muteInput.load(); }));
+}
